A search feed is meant to leave retweets out, but the exclusion is simply added after the search text. In a search such as "?cats OR dogs" it therefore belongs to the last alternative only, and retweets about cats can still come through. A text that ends in OR is worse, because the exclusion itself becomes an alternative. When brackets and quotes in the text pair up, retweets should be left out whichever alternative a tweet matches, and an OR with nothing on one side should not count. Searches without OR must send the same query as today.

In fetch, an identifier that begins with "?" is a search. The present code removes each "?" from it, appends " -filter:retweets" and hands the result to searchTweets. That is right as long as the text is a plain row of words, because the filter is then one more condition next to the others. The code never looks at what the text contains, and the search text has a small grammar of its own.

The part of that grammar that matters here is OR. Twitter documents that conditions separated by a space are applied before OR. With the identifier "?cats OR dogs", the present lines send "cats OR dogs -filter:retweets", which reads as cats, or else dogs without retweets. The filter never touches the first alternative. Nothing fails and nothing odd is logged, so the only symptom is retweets in a feed that should have none.

A dangling OR makes it worse. The identifier "?cats OR" becomes "cats OR -filter:retweets" today, and here the filter is no longer a restriction at all. It is the second alternative, so the query asks for tweets about cats or for anything that is not a retweet. Someone who leaves a trailing OR in a configured feed surely means a search for cats, so I want the query to be "cats -filter:retweets".

The remedy I choose is to put the alternatives in brackets and leave the filter outside, so "?cats OR dogs" becomes "(cats OR dogs) -filter:retweets". Explicit brackets also state the grouping outright, so the meaning no longer rests on which operator the service applies first. The brackets need no care on the wire: OAuth1Signer encodes everything except letters, digits and "-._~", and the query goes into the same signed parameter as before.

The other obvious way is to repeat the filter after each alternative. It gives the same meaning, but it costs 17 characters per alternative in a query whose length the service limits, whereas one pair of brackets costs two. Dropping retweets after the answer arrives is also possible, but the answer is a page of limited size, so filtering there would leave short or even empty pages. An empty page gives no token, which ends the feed. The query is the right place for the condition.

I could put brackets around every search text without looking at it, which would be the shortest code. I prefer not to, because it changes the query of each existing search, including those that are already correct, and it would turn "cats OR" into "(cats OR)", which is hardly a well-formed search. So the text has to be read first, and brackets are added only where there are at least two alternatives to hold together.

Reading it means finding each OR that really is an operator at the outer level. openOrs walks the text once, keeping the bracket depth and whether it is inside a quoted phrase, and records an OR only outside both. In "(cats OR dogs) birds" the OR is already enclosed, so nothing is recorded and the text stays as written. The same holds for an OR inside a quoted phrase, where it is an ordinary word. isOrAt additionally asks for capitals and for a boundary on both sides, so "ORDER", "FOR" and a lowercase "or" are not taken for the operator.

Unpaired brackets and quotes need a decision. A text like "cats :) OR dogs" contains a closing bracket that opens nowhere, and wrapping it would make my opening bracket pair with the one in the emoticon. An unclosed quote would likewise swallow my closing bracket. I cannot tell what such a text means, so openOrs reports no operators for it, and the query stays exactly what it is now. Guessing a repair could make the search worse than it is today.

Once the positions are known, searchQuery cuts the text at them, trims the pieces and discards the empty ones. That covers a leading OR, a trailing OR and two in a row with the same few lines. Two or more remaining pieces are joined with " OR " inside brackets. A single one stands alone in front of the filter. If nothing remains, as with the identifier "?OR", the text is used as it came, so that query is still "OR -filter:retweets" and does not shrink to the bare filter.

The cut applies only at the outer level, so a piece may itself hold several conditions. "cats OR dogs lang:en" becomes "(cats OR dogs lang:en) -filter:retweets", and the language condition still belongs to dogs alone, as the author of the text wrote it. I only take responsibility for the condition that this code adds. The one side effect is on spacing: several spaces around an outer OR become one, which should not matter to the search.

All of this fits in the unnamed namespace next to decimal, as free functions over a QString, so the class declaration stays as it is. The removal of "?" stays in fetch and happens before the text is examined, so "?cats?" still gives "cats -filter:retweets". The filter text becomes a named constant because three return statements use it. The timeline branch does not go through the new functions. The query is rebuilt from the identifier on each fetch, so later pages carry the same grouping beside their max_id.

A test should pin the query parameter that a search puts on the wire. The main cases are "?cats OR dogs" with the brackets, "?cats OR" and "?OR cats" without any OR left, and "?cats" and "?cats?" with the query they have now. Beside those I would check an OR inside brackets, an OR inside quotes, the word "ORDER", and one text with an unpaired bracket, each of which must keep its wording. One search with three alternatives would show that a single pair of brackets holds them all.

@@ -2,7 +2,8 @@
  * Fetches one page of tweets, for a user's timeline or a search, by sending the signed requests of
  * TwitterApiClient with send. The previous page's last tweet id becomes the next max_id. Each
  * answer is turned into a page by a closure holding a copy of the hosts. A search page also
- * carries its metadata, which is logged along with any failures.
+ * carries its metadata, which is logged along with any failures. The alternatives that a search
+ * text names with OR are grouped, so that retweets are left out of all of them.
  */
 #include "social/twitter/TwitterProvider.h"
 
@@ -12,11 +13,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends every search query: no retweets. It is one more condition beside those of the text, and the
+// search applies conditions side by side before it applies OR.
+constexpr auto retweetFilter = " -filter:retweets"_L1;
+
+// Joins the alternatives of a search text; an operator in capitals only.
+constexpr auto orOperator = "OR"_L1;
+
+// Whether the operator stands at index as a word of its own, so not in "ORDER" or "FOR".
+bool isOrAt(const QString &text, qsizetype index)
+{
+    const auto isBoundary = [&text](qsizetype at) {
+        return at < 0 || at >= text.size() || text[at].isSpace() || text[at] == u'(' || text[at] == u')'
+            || text[at] == u'"';
+    };
+    return QStringView(text).sliced(index).startsWith(orOperator) && isBoundary(index - 1)
+        && isBoundary(index + orOperator.size());
+}
 
 // A decimal 64-bit integer and nothing else (no sign but "-", no spaces).
 std::optional<qint64> decimal(const QString &text)
@@ -33,6 +54,53 @@
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Where the operator stands outside every bracket and quoted phrase. None when a bracket or a
+// quote has no partner (as in ":)"), because brackets put around such a text would pair wrongly.
+QList<qsizetype> openOrs(const QString &text)
+{
+    QList<qsizetype> found;
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar letter = text[index];
+        if (letter == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (letter == u'(') {
+            ++depth;
+        } else if (letter == u')') {
+            if (--depth < 0)
+                return {};
+        } else if (depth == 0 && isOrAt(text, index)) {
+            found.append(index);
+        }
+    }
+    return depth == 0 && !quoted ? found : QList<qsizetype>();
+}
+
+// The query for a search text, with the filter applied to all its alternatives: "cats OR dogs"
+// becomes "(cats OR dogs) -filter:retweets".
+QString searchQuery(const QString &text)
+{
+    const QList<qsizetype> ors = openOrs(text);
+    if (ors.isEmpty())
+        return text + retweetFilter;
+    QStringList alternatives;
+    qsizetype from = 0;
+    for (const qsizetype at : ors) {
+        alternatives.append(text.sliced(from, at - from).trimmed());
+        from = at + orOperator.size();
+    }
+    alternatives.append(text.sliced(from).trimmed());
+    // An OR with nothing on one side joins nothing: "cats OR" is a search for "cats". A text of
+    // nothing but OR stays as it is.
+    alternatives.removeAll(QString());
+    if (alternatives.size() < 2)
+        return alternatives.value(0, text) + retweetFilter;
+    return u"("_s + alternatives.join(" OR "_L1) + ")"_L1 + retweetFilter;
 }
 
 } // namespace
@@ -67,7 +135,7 @@
         return;
     }
     // remove takes out every "?", not only the first: "?cats?" becomes "cats -filter:retweets".
-    const QString query = QString(identifier).remove(u'?') + " -filter:retweets"_L1;
+    const QString query = searchQuery(QString(identifier).remove(u'?'));
     client.searchTweets(query, maxId)
         .send<SearchPage>(
             context, [hosts = hosts](const QJsonValue &result) { return searchPageOf(result, hosts); },
